flatpakFromCgroup and snapFromLabel can return wrong application ids for texts that are not a single tidy name. A match can run across path components or lines, a snap quota group's slice is taken for an app, "snap." in the middle of a word counts, and an AppArmor child profile ends up in the app name. A Flatpak scope without a number loses part of its id, and a long snap app name can be cut as if it ended in a uuid. Such names should be passed over or read correctly, so that windows are attributed to the right application.

Both functions treat their input as one flat string. flatpakFromCgroup looks for the first "app-flatpak-", then for the next ".scope" anywhere after it, and takes the last dash before that as the end of the id. snapFromLabel looks for the first "snap." and takes everything up to a space or newline. Neither notices that a cgroup text consists of lines and that each path consists of components separated by slashes. That is the common cause of the wrong ids.

The Flatpak case shows it clearly. Take a text whose first line ends in "/app-flatpak-org.a.b.slice" and whose second line is "0::/user.slice/app-flatpak-org.a.b-42.scope". The present code starts its id on the first line and finds ".scope" on the second. It therefore returns "org.a.b.slice", a newline, and "0::/user.slice/app-flatpak-org.a.b". The correct answer, "org.a.b", is in the text, but the search has already committed to the earlier occurrence.

The snap case does not even need two lines. A path such as "0::/system.slice/snap.media.slice/snap.vlc.vlc-<uuid>.scope" has a quota group's slice above the app's scope. The present code starts at "snap.media", removes ".scope" and the uuid at the far end, and then takes the text between the first two dots as the app. The result is "media_slice/snap", whereas the process belongs to "vlc_vlc".

These values matter because they count as strong evidence. A desktop id named by the process is tried before StartupWMClass and before the program, so a wrong id that happens to exist would win. One that does not exist is only useless, but processFacts asks the cgroup about a snap only if the label gave an empty string. A malformed non-empty result from the label therefore also blocks the better source.

I want to fix the cause once, so I split the text into whole names first and let each function judge one name at a time. A small components helper cuts at slashes, colons, spaces and newlines and drops empty pieces. The first name with the right form gives the answer, and any other name is skipped. Slashes and newlines separate the cgroup's paths, the space ends a label before "(enforce)", and the colon separates the fields of a cgroup line.

The alternative would be to keep the searches and bound each one by the next slash or newline. That needs the same bounds in both functions, plus a retry loop for when the first occurrence is unsuitable, plus a check that the match starts a name. With whole names, starts_with and ends_with express all of this directly, and the file already uses both on strings elsewhere. The cost is a short vector of strings per text, which is negligible next to reading the files.

For Flatpak, a name must start with "app-flatpak-" and end with ".scope", and what follows the last dash must be a number. The number check closes a separate gap. Today "app-flatpak-org.a.b-c.scope" gives "org.a.b", because the dash inside the id is taken for the one before the number. An id without any dash and without a number already gives an empty string, so I return nothing here as well instead of guessing. "app-flatpak-org.a.b-c-42.scope" still gives "org.a.b-c".

For snaps, the parsing of one name moves into an internal function, and snapFromLabel loops over the names. Requiring the prefix at the start of a name means that "app-mysnap.tool.run" no longer yields "tool_run". Cutting at slashes also fixes labels of AppArmor child profiles: "snap.vlc.vlc//helper (enforce)" gives "vlc_vlc//helper" now and will give "vlc_vlc". The plain label "snap.vlc.vlc (enforce)" gives "vlc_vlc" before and after.

A name ending in ".slice" needs its own rule, because "snap.media.slice" has exactly the shape of a snap and an app. The price is that the label of an app really called "slice" gives an empty string too. In processFacts that is harmless if the process runs in its own scope: the cgroup is then consulted, and "snap.fruit.slice-<uuid>.scope" ends in ".scope" and yields "fruit_slice". The comment there says that the cgroup is asked only when the label names no snap, so I adjust it to cover this case.

The uuid handling is too trusting as well. It checks only that the character 37 places from the end is a dash or a dot, and never looks at the 36 characters after it. For "snap.studio.live-recorder-for-remote-interview-videos.scope", the part after "live-" is exactly 36 characters long, so the present code returns "studio_live". I add a check for hexadecimal digits in the 8-4-4-4-12 layout, and the result becomes "studio_live-recorder-for-remote-interview-videos". A real uuid is still removed after either separator.

Since a name now ends where its component ends, ".scope" can be required at the end instead of being searched for from the front. This matters for an app whose own name begins with those letters. In "snap.mixer.scopes-<uuid>.scope" the present search stops at the dot before "scopes", leaves only "mixer" and returns an empty string. With ends_with the suffix is removed from the right place, and the result is "mixer_scopes".

One more malformed form slips through today. The existing check rejects a missing dot, a leading dot and a dot at the very end, but "snap.foo..bar" passes it. The app name between the two dots is empty, so the result is "foo_", which is not empty and therefore stops any further lookup. I return an empty string when the app part is empty, and the loop then moves on to the next name.

The signatures stay as they are, and the three results that the platform tests pin for snapFromLabel still hold: "vlc_vlc" for the enforced label, and empty strings for "unconfined" and "snap.broken". What a caller can notice is limited to the cases above: some texts now give an empty string or a different id. I assume that the number in a real Flatpak scope consists of decimal digits, which fits the "<n>" in the header's description of the format.

Tests should pin the two-line Flatpak text giving "org.a.b", and the scope without a number giving an empty string. For snaps they should cover the slice above a scope, the child profile, the prefix inside a word, the double dot, and the long app name next to one with a genuine uuid. A text holding an unsuitable name before a suitable one is the most useful single case, because it fails if anyone returns to stopping at the first occurrence.

@@ -113,6 +113,43 @@
     return text;
 }
 
+// The separate names in a cgroup or label text, in order: cut at slashes, colons, spaces and line
+// ends, with empty ones left out. "0::/user.slice/a-1.scope" gives "0", "user.slice" and
+// "a-1.scope".
+std::vector<std::string> components(const std::string& text)
+{
+    static const std::string separators = "/: \n";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last name `end` may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Hexadecimal digits of either case in the layout 8-4-4-4-12.
+bool isUuid(const std::string& text)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // "name=…" under [Application] in a sandbox's .flatpak-info.
 std::string flatpakInfoName(const std::string& info)
 {
@@ -139,36 +176,42 @@
 std::string flatpakFromCgroup(const std::string& cgroup)
 {
     static const std::string prefix = "app-flatpak-";
-    const size_t at = cgroup.find(prefix);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + prefix.size();
-    const size_t scope = cgroup.find(".scope", start);
-    // The last dash before ".scope" ends the id, so an id may hold dashes itself:
-    // "app-flatpak-org.a.b-c-42.scope" gives "org.a.b-c". Without a number the dash found is the
-    // prefix's own, before `start`, and the result is empty.
-    const size_t dash = cgroup.rfind('-', scope);
-    if (scope == std::string::npos || dash == std::string::npos || dash <= start)
-        return {};
-    return cgroup.substr(start, dash - start);
-}
-
-std::string snapFromLabel(const std::string& label)
-{
-    // "snap.firefox.firefox (enforce)", or a cgroup line "…/snap.firefox.firefox-<uuid>.scope".
-    const size_t at = label.find("snap.");
-    if (at == std::string::npos)
-        return {};
-    // The token ends at the first space or newline; if there is neither, the count is huge and
-    // substr stops at the end of the text.
-    std::string token = label.substr(at + 5, label.find_first_of(" \n", at) - (at + 5));
-    if (const size_t scope = token.find(".scope"); scope != std::string::npos) {
-        token.resize(scope);
+    static const std::string suffix = ".scope";
+    // The text may hold several lines, and a path several units: the first whole name of the right
+    // form counts, and any other is passed over.
+    for (const std::string& name : components(cgroup)) {
+        if (!name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        // The last dash before ".scope" ends the id, so an id may hold dashes itself:
+        // "app-flatpak-org.a.b-c-42.scope" gives "org.a.b-c". A number must follow that dash, or
+        // "app-flatpak-org.a.b-c.scope" would lose the end of its id.
+        const size_t end = name.size() - suffix.size();
+        const size_t dash = name.rfind('-', end);
+        if (dash > prefix.size() && isNumber(name.substr(dash + 1, end - dash - 1)))
+            return name.substr(prefix.size(), dash - prefix.size());
+    }
+    return {};
+}
+
+namespace {
+
+// The app that one name from a label or cgroup stands for, as "<snap>_<app>"; empty for any other.
+std::string snapFromComponent(std::string token)
+{
+    static const std::string prefix = "snap.";
+    static const std::string suffix = ".scope";
+    // A slice, "snap.<group>.slice", only holds the units below it and names no app.
+    if (!token.starts_with(prefix) || token.ends_with(".slice"))
+        return {};
+    token.erase(0, prefix.size());
+    if (token.ends_with(suffix)) {
+        token.resize(token.size() - suffix.size());
         constexpr size_t uuid = 36;
         // Drops the 36-character uuid with its separator: "firefox.firefox-<uuid>" is 52 long, the
         // character at 15 is the dash, and 15 characters stay. A scope without such a tail keeps
         // its whole name.
-        if (token.size() > uuid + 1 && (token[token.size() - uuid - 1] == '-' || token[token.size() - uuid - 1] == '.'))
+        if (token.size() > uuid + 1 && (token[token.size() - uuid - 1] == '-' || token[token.size() - uuid - 1] == '.')
+            && isUuid(token.substr(token.size() - uuid)))
             token.resize(token.size() - uuid - 1);
     }
     const size_t dot = token.find('.');
@@ -176,7 +219,24 @@
         return {};
     // Anything after a second dot is dropped, so "foo.hook.configure" becomes "foo_hook".
     const std::string app = token.substr(dot + 1, token.find('.', dot + 1) - (dot + 1));
+    // Two dots in a row leave no app name between them.
+    if (app.empty())
+        return {};
     return token.substr(0, dot) + "_" + app;
+}
+
+} // namespace
+
+std::string snapFromLabel(const std::string& label)
+{
+    // "snap.firefox.firefox (enforce)", or a cgroup line "…/snap.firefox.firefox-<uuid>.scope". The
+    // first name that stands for an app counts.
+    for (const std::string& component : components(label)) {
+        std::string app = snapFromComponent(component);
+        if (!app.empty())
+            return app;
+    }
+    return {};
 }
 
 ProcessFacts processFacts(int32_t pid, const std::string& procRoot)
@@ -207,7 +267,8 @@
     const std::string cgroup = fileText(dir + "/cgroup");
     if (facts.flatpakId.empty())
         facts.flatpakId = flatpakFromCgroup(cgroup);
-    // The security label is asked first and the cgroup only when it names no snap.
+    // The security label is asked first and the cgroup only when it yields no app. That includes an
+    // app called "slice", whose label reads like a group's slice while its scope does not.
     facts.snapApp = snapFromLabel(fileText(dir + "/attr/current", 4096));
     if (facts.snapApp.empty())
         facts.snapApp = snapFromLabel(cgroup);
